The table test for the obstacle motions is slower than it needs to be. Each kind in the table gets its own engine and its own run of frames, so the cost is the sum of all the kinds' sample times and grows with each kind added. Have the kinds run together, so that the test simulates only as far as the latest sample in the table. Each sample must still be checked at the same frame and with the same tolerance as now, and a failure must still say which kind and which time it belongs to.

The time in this test goes into engine.Frame(). The loop over kinds constructs an Engine, builds one kind, runs a birth frame, and then advances t by 1/60 until each sample is due. The next kind starts again with a fresh Engine and t back at zero. The number of frames is therefore the sum of every kind's last sample time, multiplied by sixty, plus one birth frame per kind.

Each of those frames is a full engine frame. It covers input, time, fixed steps, starts, updates, routines, tweens and the later stages, and here it does all of that to move a single node. The checks themselves are trivial by comparison: one quaternion angle or three float comparisons per sample. Making the checks cheaper would gain nothing, so the useful thing to reduce is the number of frames.

The kinds do not need separate engines. Each build function creates its own root and returns its own node, and the obstacle records hold their nodes through Ref and their routines through handles, so nothing is looked up by name in what the records declare. Tweens run on the current engine's runner, which handles many at once. I can build all the kinds into one Engine, run one birth frame, and let them all move during the same frames. The run then ends at the latest sample of any kind, and another kind costs extra frames only if it samples later than the rest.

I considered keeping one engine per kind and replacing the inner while loop with a computed count passed to RunFrames. That tidies the stepping but still simulates the same frames. I also considered flattening all the samples into one list sorted by time. That would work, but it needs a sort and a copy that carries the kind along with each sample. A small cursor per kind, holding the kind, its node and the index of the next sample, leaves the table as it is written and needs no sorting.

The moment of each check must not move, because some tolerances are tight. Today a sample is read at the first t for which t + 1e-6 < s.seconds is false. The cursor uses the exact opposite, seconds + 1e-6 >= s.seconds, on a t that starts at zero after the birth frame and accumulates 1.0 / 60 in the same way. Every kind is built before the birth frame, as now, so each one starts on the same frame of its engine as before.

The boxing kind is a good example, with samples at 0.9 and 2.8 seconds. Today its own engine runs the birth frame, then 54 frames to the first sample and 168 in all to the second, and none of them serve any other kind. In the shared run the first sample is still read after frame 54 and the second after frame 168, with the same expected angles and the tolerance of 1e-3. If another kind has its last sample at 5 seconds, the two together need 300 frames after birth instead of 468.

Some edge cases need care. Two samples of one kind may fall due on the same frame, so the cursor has to loop instead of checking at most one sample per frame. A sample at zero seconds would be read straight after birth today, so the shared loop checks before it advances. The loop may stop only when no kind has a sample left; otherwise a kind with late samples would silently lose checks. For that reason the checking function reports whether samples remain, and the loop calls it for every kind on every pass without short-circuiting.

Failure output keeps both traces, the kind's name and the sample's seconds, so a failing line can still be traced to its table entry. What differs is the order: failures now come out by time across the kinds instead of kind by kind. The kinds also share one engine, so a future obstacle that disturbed its neighbours would show up here, which seems right to me because obstacles probably share a level in the game as well. The opening comment should mention the shared run, so that whoever adds a kind knows about it.

@@ -1,9 +1,11 @@
 // The kart obstacles' motions at known times: each kind built from plain nodes, sampled as the
-// game runs it (headless, 60 frames a second).
+// game runs it (headless, 60 frames a second). The kinds of the table share one run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "game/obstacles/Barricade.h"
 #include "game/obstacles/BowlingObstacle.h"
@@ -25,6 +27,29 @@
 
 float AngleTo(const Transform* t, const Vector3& euler) {
     return Quat::Angle(t->LocalRotation(), Quat::Euler(euler));
+}
+
+/// One kind in the shared run: the node it moves, and the first of its samples not yet checked.
+struct Track {
+    const Kind* kind;
+    const Transform* node;
+    size_t next = 0;
+};
+
+/// Checks the samples due by `seconds`; returns whether the kind has later ones.
+bool CheckDue(Track& track, double seconds) {
+    const Kind& k = *track.kind;
+    for (; track.next < k.samples.size(); ++track.next) {
+        const Sample& s = k.samples[track.next];
+        if (seconds + 1e-6 < s.seconds) return true;
+        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(s.seconds);
+        if (k.angles)
+            EXPECT_LT(AngleTo(track.node, s.expected), s.tolerance);  // degrees
+        else
+            test::ExpectNear(track.node->LocalPosition(), s.expected, s.tolerance);
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,23 +182,19 @@
          },
          {{0.9f, {0, 0, 80}, 1e-3f}, {2.8f, {0, 0, 0}, 1e-3f}}},
     };
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
-        Engine engine;
-        Transform* node = k.build();
-        engine.Frame();  // birth
-        double t = 0;
-        for (const Sample& s : k.samples) {
-            while (t + 1e-6 < s.seconds) {
-                engine.Frame();
-                t += 1.0 / 60;
-            }
-            SCOPED_TRACE(s.seconds);
-            if (k.angles)
-                EXPECT_LT(AngleTo(node, s.expected), s.tolerance);  // degrees
-            else
-                test::ExpectNear(node->LocalPosition(), s.expected, s.tolerance);
-        }
+    // All the kinds live in one engine: the frames run once, up to the latest sample of any kind,
+    // not over again for each.
+    Engine engine;
+    std::vector<Track> tracks;
+    for (const Kind& k : kinds) tracks.push_back({&k, k.build()});
+    engine.Frame();  // birth
+    double t = 0;
+    for (;;) {
+        bool waiting = false;
+        for (Track& track : tracks) waiting |= CheckDue(track, t);
+        if (!waiting) break;
+        engine.Frame();
+        t += 1.0 / 60;
     }
 }
 
